The two ALSA playback tests point `ALSA_CONFIG_PATH` at a file in their temporary directory and unset the variable on their last line. An assertion that stops either test early leaves the variable naming a file that is about to be deleted. A run that passes discards any value the variable had before the test. Later tests in the process can then see a different ALSA setup. `ALSA_CONFIG_PATH` should come back exactly as it was, set or unset, however these tests end. A configuration file that cannot be written should also stop the test there.

Both ALSA tests prepare themselves in the same way. Each writes `asound.conf` under `root_`, points `ALSA_CONFIG_PATH` at it with `setenv`, and calls `unsetenv` as its last statement. That clean-up is right only if the test reaches its end and the variable was unset when it began. Neither condition is guaranteed.

The first condition fails because gtest's `ASSERT_` macros return from the function. In the stalled-device test, `ASSERT_TRUE(platform::setAudioSink(platform::AudioSink::Alsa))` comes directly after the `setenv`, and if it fails, the `unsetenv` at the bottom is skipped. The test that plays every format has a similar assertion for `AudioSink::Auto` shortly before its own `unsetenv`. In both cases `ALSA_CONFIG_PATH` keeps naming a file under `root_`, which is a temporary directory and is probably removed by the fixture's `TearDown`. Any later test that opens an ALSA device would then start from a configuration that no longer exists, and one failure could turn into several misleading ones.

The second condition fails without any assertion failing. Suppose the process starts with `ALSA_CONFIG_PATH` set to `/etc/site.conf`. Under the present lines the test overwrites that value and then unsets the variable, so every later test in the process runs with no value at all. With the new code the variable reads `/etc/site.conf` again once the fixture object is gone. If the variable starts unset, a passing test leaves it unset both now and afterwards. The difference then shows only when the test stops early: the present lines leave the path to `asound.conf` behind, and the new ones remove it.

There is a smaller weakness in the same block. The configuration goes through a `std::ofstream` whose state is never checked. If the file cannot be created or written, the test carries on and fails later on playback, which points the reader at the audio output instead of the set-up. Since I am touching these lines anyway, the write should be checked where it happens.

The restoring belongs in a destructor, because a destructor runs after an early return as well as after a normal end. I add a small class, `RestoredVariable`, which reads the variable in its constructor and puts it back in its destructor. It keeps a separate `wasSet_` flag instead of treating an empty text as unset, because a variable that exists with an empty value is not the same as one that does not exist. Copying is deleted, since two objects restoring the same variable would only confuse matters.

I considered moving the `unsetenv` into `TearDown`. That would cover the early return, but it would still lose a value the variable had before, so the value would have to be saved somewhere in any case. Saving it in `SetUp` brings an ordering trap: gtest still calls `TearDown` when `SetUp` fails, so a restore there could run before anything was saved. An object that saves at construction has no such state. It can also be tested without the sound fixture.

I make the object a member of `SoundPlayback` and do not repeat it in each test. The member is constructed before any test body runs, so it always sees the outside value, and it is destroyed with the fixture object, after `TearDown`. The variable therefore still names the test's own file while `TearDown` runs, and by then no test body is left to play a sound. The cost is one environment read and one write for every test of the fixture, including those that have nothing to do with ALSA, and that is negligible.

The duplicated set-up becomes one fixture method, `useAlsaConfig`, which takes the configuration text. It writes the file with `wavtest::writeFile`, which reports whether the open, the write and the close succeeded, and then sets the variable. Both steps are asserted. A fatal assertion inside a helper returns only from the helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed write would let the test body go on, which is exactly what I want to prevent. The present `ASSERT_EQ` on `setenv` therefore stays just as strict.

The configuration texts themselves do not change. The null-device test still gets the single line that makes the default PCM of type `null`. The stalled-device test still gets the `pcm_type.stall` line with the plugin path followed by the default PCM of type `stall`, now as adjacent string literals instead of two stream insertions. The plugin macro stays inside the existing conditional branch, so a build without it still compiles and skips that test.

The destructor uses `EXPECT_EQ` on the results of `setenv` and `unsetenv`. A non-fatal check is the right form there, because a fatal one cannot be used in a destructor. If the restore ever failed, it would be reported, and the leak would not go unnoticed.

The tests to add should pin the class down directly, because a playback test that passes cannot show what happens to the variable afterwards. I use a variable name of the tests' own, so neither case disturbs ALSA. In the first case the variable holds `before`. One scope changes it to `inside`, another unsets it, and after each scope it must read `before` again. In the second case the variable is unset, a scope sets it to `inside`, and afterwards `getenv` must return null. Together they cover both branches of the destructor and both ways a test might disturb an existing value.

One neighbouring piece of state I leave alone on purpose. The fixture also sets the platform's root directory, but it does so in `SetUp` for each of its tests, so they do not inherit a stale one from each other. The fixture's comment says that only the output is restored afterwards, which will no longer be the whole story, so I extend it to mention `ALSA_CONFIG_PATH`. Nothing outside the test code needs to change, since the playback behaviour these tests check is the same.

@@ -78,8 +78,58 @@
     platform::clearRouteCalls();
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of its scope.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~RestoredVariable() {
+        if (wasSet_) {
+            EXPECT_EQ(setenv(name_.c_str(), value_.c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
+const char kTestVariable[] = "TOVREL_AUDIO_TEST_VARIABLE";
+
+TEST(RestoredVariable, PutsBackTheValueItFound) {
+    ASSERT_EQ(setenv(kTestVariable, "before", 1), 0);
+    {
+        RestoredVariable restored(kTestVariable);
+        ASSERT_EQ(setenv(kTestVariable, "inside", 1), 0);
+    }
+    EXPECT_STREQ(getenv(kTestVariable), "before");
+    {
+        RestoredVariable restored(kTestVariable);
+        ASSERT_EQ(unsetenv(kTestVariable), 0);
+    }
+    EXPECT_STREQ(getenv(kTestVariable), "before");
+    unsetenv(kTestVariable);
+}
+
+TEST(RestoredVariable, UnsetsAVariableThatWasNotSet) {
+    ASSERT_EQ(unsetenv(kTestVariable), 0);
+    {
+        RestoredVariable restored(kTestVariable);
+        ASSERT_EQ(setenv(kTestVariable, "inside", 1), 0);
+    }
+    EXPECT_EQ(getenv(kTestVariable), nullptr);
+}
+
 // A unit root in a temporary directory with \Sounds and a capture directory, on the virtual
-// clock, with the output restored afterwards.
+// clock, with the output and ALSA_CONFIG_PATH restored afterwards, however the test ends.
 class SoundPlayback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,7 +161,15 @@
         return text.str();
     }
 
+    // Makes text the configuration ALSA reads until the test ends.
+    void useAlsaConfig(const std::string& text) {
+        const std::string config = root_ + "/asound.conf";
+        ASSERT_TRUE(wavtest::writeFile(config, Bytes(text.begin(), text.end())));
+        ASSERT_EQ(setenv("ALSA_CONFIG_PATH", config.c_str(), 1), 0);
+    }
+
     std::string root_;
+    RestoredVariable alsaConfigPath_{"ALSA_CONFIG_PATH"};
 };
 
 TEST_F(SoundPlayback, NullOutputTakesTheSoundsDurationOnTheClock) {
@@ -255,12 +313,7 @@
 // whole path (formats, writes, drain) and are discarded.
 TEST_F(SoundPlayback, AlsaOutputPlaysEveryFormatOnAnAlsaDevice) {
     if (!platform::alsaAvailable()) GTEST_SKIP() << "built without ALSA";
-    const std::string config = root_ + "/asound.conf";
-    {
-        std::ofstream out(config);
-        out << "pcm.!default { type null }\n";
-    }
-    ASSERT_EQ(setenv("ALSA_CONFIG_PATH", config.c_str(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(useAlsaConfig("pcm.!default { type null }\n"));
     const unsigned bits[] = {8, 16, 24, 32};
     std::vector<Bytes> files;
     for (unsigned b : bits)
@@ -279,7 +332,6 @@
     ASSERT_TRUE(platform::setAudioSink(platform::AudioSink::Auto));
     EXPECT_EQ(sndPlaySoundW(W(u"\\Sounds\\alsa.wav").c_str(), SND_FILENAME), TRUE);
     EXPECT_EQ(platform::soundPlays().back().sink, "alsa");
-    unsetenv("ALSA_CONFIG_PATH");
 }
 
 unsigned long long realMs() {
@@ -453,13 +505,9 @@
 #if !defined(TOVREL_ALSA_STALL_PLUGIN)
     GTEST_SKIP() << "built without ALSA";
 #else
-    const std::string config = root_ + "/asound.conf";
-    {
-        std::ofstream out(config);
-        out << "pcm_type.stall { lib \"" TOVREL_ALSA_STALL_PLUGIN "\" }\n"
-            << "pcm.!default { type stall }\n";
-    }
-    ASSERT_EQ(setenv("ALSA_CONFIG_PATH", config.c_str(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        useAlsaConfig("pcm_type.stall { lib \"" TOVREL_ALSA_STALL_PLUGIN "\" }\n"
+                      "pcm.!default { type stall }\n"));
     ASSERT_TRUE(platform::setAudioSink(platform::AudioSink::Alsa));
     put("short.wav", wavtest::pcm16File(1, 16000, std::vector<int16_t>(1600, 3)));   // 100 ms
     put("long.wav", wavtest::pcm16File(1, 16000, std::vector<int16_t>(32000, 3)));   // 2 s
@@ -484,7 +532,6 @@
         EXPECT_EQ(platform::soundPlays().back().whyNotPlayed, "the ALSA device stalled");
         EXPECT_EQ(platform::soundPlays().back().durationMs, 0u);
     }
-    unsetenv("ALSA_CONFIG_PATH");
 #endif
 }
 
